ReadTimestamp is hard to follow. It mixes copying out what a time-stamp token says with deciding whether the token stands for the signature. The rule that a token problem is also the reason for not using its time is written out separately for tokens that cannot be read and for tokens that fail their checks, so a new check could easily set one and forget the other. Please simplify this so that the rule is stated once and each judgement can be read on its own. Reports must stay exactly as they are, including every text.

ReadTimestamp does several jobs in one run of statements. It gets the token through ReadToken, converts the token's time to seconds, names the authority, verifies the token's signature, compares its imprint, and then turns the two outcomes into Matches and Problem. The facts being reported and the judgement on them are interleaved, so a reader has to track signedByAuthority, r.Matches and r.Problem together to see which text goes with which failure.

The second awkwardness is how NotUsed gets filled. ReadToken takes the whole TimestampReport and assigns Problem and NotUsed together in both of its failure branches, with a comment explaining why. For a token that can be read but fails a check, ReadTimestamp sets only Problem and later copies it to NotUsed in the if chain. It is one rule, that a problem with the token is also why its time goes unused, but it is maintained in two functions. Another failure branch in ReadToken that set only Problem would return early through `if (!info) return r;` and leave NotUsed empty.

I want ReadToken to report one thing: the problem. It only needs a std::string reference for that, so I pass r.Problem instead of the report. ReadTimestamp then has no early return for a missing info. It fills in Time, When and Authority only when info is set, and both cases reach the same chain, where a non-empty Problem is copied to NotUsed. The explanation of that rule moves to the comment above the chain.

The two checks on a readable token become TokenProblem, which returns the reason as a string and "" when there is none. That is the convention the comment on the authority check just below it already describes, so the two judgements read alike. Matches then follows as r.Problem.empty(). This is equivalent to the present expression: today Matches is true when the signature verifies and ImprintCovers holds, and Problem stays empty in exactly that case. For an unreadable token Problem is always non-empty, so Matches is false, which is also its default in TimestampReport.

I considered keeping the early return and copying Problem to NotUsed there. It would be shorter, but the rule would still stand in two places, which is the thing I want to remove. Handing the whole report to TokenProblem would be no better, because the function would again be free to set fields it has no business with. The cost of my choice is one nested block, and I think five plain statements inside `if (info)` are easy enough to read.

The time conversion is the other distraction in the middle of the function: two counters, an epoch object and a call to ASN1_TIME_diff, all to produce one number. I move it into SecondsSince1970, along with the remark that Windows has no timegm. It returns 0 when the epoch cannot be allocated or the difference cannot be computed, which matches what r.When holds today in those cases, because the field starts at 0 and is only assigned on success.

Take an attribute whose type is V_ASN1_OCTET_STRING. At present ReadToken sets both Problem and NotUsed to "the time-stamp is not a token", and ReadTimestamp returns at once with Matches false and Time empty. With the new lines ReadToken sets only Problem, the block under `if (info)` is skipped, Matches becomes false, and the chain copies the same text to NotUsed. The report is identical.

Now take a token that verifies against its own certificate, carries the time 1970-01-02T00:00:10Z, and was made over another signature value. Today days is 1 and seconds is 10, so When is 86410, Matches is false and Problem is "the time-stamp was made for a different signature". SecondsSince1970 gives the same 86410, and TokenProblem returns that same text from its second test, so Matches is false again. Time and Authority are filled in before the judgement in both versions, so a rejected token still reports them.

The order of the OpenSSL calls needs some care. TokenSigner still runs before PKCS7_verify, and ERR_clear_error still follows the verification directly, so a failed verification leaves no stale reason in the queue. ImprintCovers is still called only after the signature verifies. TokenSigner must not run without a token, hence the guard on info when authority is initialised. The authority check further down the chain can only be reached with an empty Problem, which means that info and the token exist.

Nothing changes for callers: ReadTimestamp keeps its signature, and the code that reads a package's signature passes it a signer info and the roots as before. A test should pin Problem, NotUsed and Matches together for an attribute of the wrong type, a SEQUENCE that does not decode, a token that does not verify, and a token over another signature, with NotUsed equal to Problem in all four. A matching token read with null roots should have Matches true, Problem empty and NotUsed non-empty.

@@ -32,6 +32,15 @@
     int nid = OBJ_txt2nid(oid::kRfc3161Timestamp);
     return nid != NID_undef ? nid : OBJ_create(oid::kRfc3161Timestamp, "spcRfc3161Timestamp",
                                                "RFC 3161 time-stamp");
+}
+
+// A token's time as seconds since 1970; 0 when it cannot be converted.
+// Through libcrypto: Windows has no timegm.
+time_t SecondsSince1970(const ASN1_GENERALIZEDTIME *when) {
+    int days = 0, seconds = 0;
+    std::unique_ptr<ASN1_TIME, OpenSslFree<ASN1_TIME, ASN1_TIME_free>> epoch(ASN1_TIME_set(nullptr, 0));
+    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), when) != 1) return 0;
+    return time_t(days) * 86400 + seconds;
 }
 
 // What a time-stamp covers: the digest of the signature value. Ours asks
@@ -132,13 +141,13 @@
 
 using TstInfoPtr = std::unique_ptr<TS_TST_INFO, OpenSslFree<TS_TST_INFO, TS_TST_INFO_free>>;
 
-// The token in the attribute and what it says; null with r.Problem set
-// when it is not a token.
-TstInfoPtr ReadToken(const ASN1_TYPE *attr, Pkcs7Ptr &token, TimestampReport &r) {
+// The token in the attribute and what it says; null with problem set when
+// it is not a token.
+TstInfoPtr ReadToken(const ASN1_TYPE *attr, Pkcs7Ptr &token, std::string &problem) {
     // AddTimestamp stores the token's DER as a SEQUENCE; any other attribute type cannot be a
     // token.
     if (attr->type != V_ASN1_SEQUENCE) {
-        r.Problem = r.NotUsed = "the time-stamp is not a token";
+        problem = "the time-stamp is not a token";
         return nullptr;
     }
     const unsigned char *p = ASN1_STRING_get0_data(attr->value.sequence);
@@ -146,9 +155,7 @@
     // The token stays in the caller's pointer because TokenSigner, PKCS7_verify and AuthorityDoubt
     // use it after the TST info is extracted.
     TstInfoPtr info(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
-    // NotUsed gets the same text, so a report always says why the chain was judged at the current
-    // time.
-    if (!info) r.Problem = r.NotUsed = "the time-stamp token cannot be read (" + OpenSslReason() + ")";
+    if (!info) problem = "the time-stamp token cannot be read (" + OpenSslReason() + ")";
     return info;
 }
 
@@ -173,6 +180,19 @@
     if (nid != NID_sha256 && nid != NID_sha384 && nid != NID_sha512) return false;
     // The signature value is digested again with the token's own algorithm and compared.
     return ImprintIs(info, SignatureImprint(si, EVP_get_digestbynid(nid)));
+}
+
+// Why the token does not stand for this signature; "" when it does: it
+// verifies against its own certificate and its imprint covers the
+// signature value.
+std::string TokenProblem(PKCS7 *token, TS_TST_INFO *info, PKCS7_SIGNER_INFO *si) {
+    const bool signedByAuthority =
+        PKCS7_verify(token, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) == 1;
+    ERR_clear_error();
+    if (!signedByAuthority)
+        return "the time-stamp token does not verify against its own certificate";
+    if (!ImprintCovers(info, si)) return "the time-stamp was made for a different signature";
+    return "";
 }
 
 // Why the token's authority cannot vouch for its time; "" when it can: a
@@ -253,27 +273,18 @@
     if (!attr) return r;
     r.Present = r.Rfc3161 = true;
     Pkcs7Ptr token;
-    TstInfoPtr info = ReadToken(attr, token, r);
-    if (!info) return r;
-    const ASN1_GENERALIZEDTIME *when = TS_TST_INFO_get_time(info.get());
-    r.Time = TimeLine(when);
-    // Seconds since 1970 through libcrypto: Windows has no timegm.
-    int days = 0, seconds = 0;
-    std::unique_ptr<ASN1_TIME, OpenSslFree<ASN1_TIME, ASN1_TIME_free>> epoch(ASN1_TIME_set(nullptr, 0));
-    if (epoch && ASN1_TIME_diff(&days, &seconds, epoch.get(), when) == 1)
-        r.When = time_t(days) * 86400 + seconds;
-    X509 *authority = TokenSigner(token.get());
-    if (authority) r.Authority = NameLine(X509_get_subject_name(authority));
-    const bool signedByAuthority =
-        PKCS7_verify(token.get(), nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) == 1;
-    ERR_clear_error();
-    r.Matches = signedByAuthority && ImprintCovers(info.get(), si);
-    if (!signedByAuthority)
-        r.Problem = "the time-stamp token does not verify against its own certificate";
-    else if (!r.Matches)
-        r.Problem = "the time-stamp was made for a different signature";
-    // A token fault takes precedence as the reason; next comes the absence of roots; only then is
-    // the authority's chain itself judged.
+    TstInfoPtr info = ReadToken(attr, token, r.Problem);
+    X509 *authority = info ? TokenSigner(token.get()) : nullptr;
+    if (info) {
+        const ASN1_GENERALIZEDTIME *when = TS_TST_INFO_get_time(info.get());
+        r.Time = TimeLine(when);
+        r.When = SecondsSince1970(when);
+        if (authority) r.Authority = NameLine(X509_get_subject_name(authority));
+        r.Problem = TokenProblem(token.get(), info.get(), si);
+    }
+    r.Matches = r.Problem.empty();
+    // A problem with the token, unreadable or not matching, is also why its time is not used; next
+    // comes the absence of roots; only then is the authority's chain itself judged.
     if (!r.Problem.empty())
         r.NotUsed = r.Problem;
     else if (!roots)
